When a rule's filtering check runs without the script, only a string read from the message, and only a boolean or 32-bit integer answer from a filter, is handled without the script heap. Integers, booleans and empty values read from the message, and string or empty answers, should be handled directly too, with the results the script would get, so that such simple checks need no Duktape call for them.

ScriptValueOf copies a VT_BSTR itself and sends every other type through the heap: it enters a CurrentScope, pushes the value with PushVariant and converts it back with ToVariant inside SafeCall. ScriptTruth has the same structure, with VT_BOOL and VT_I4 as its direct types. So a check on an integer message member makes a protected Duktape call just to turn a number into the same number, and a filter that answers with text makes one just to learn whether the text is empty. Both helpers return false when SafeCall fails, and Execute then falls back to Run, so the round trip is also one more way to lose the direct run. In ScriptTruth that happens after the filter has already answered, and the script then asks it again.

The types I want to handle directly are those whose script meaning leaves no choice. For a value read from the message these are VT_EMPTY, VT_I4 and VT_BOOL, and for an answer VT_BSTR and VT_EMPTY join the existing two. I considered adding doubles and the other integer widths to ScriptValueOf, but the bridge probably picks the outgoing type from the number's value, and copying that choice here would create a second set of rules to keep in step. Those types, objects and everything else therefore stay on the heap path through the default case.

Take a message member that reads as VT_I4 1200. At present it fails the VT_BSTR test, is pushed as a script number and is converted back, which should give VT_I4 1200. With the new switch, out gets VT_I4 and 1200 immediately. Take a filter that answers with the string "0". At present it is pushed and duk_to_boolean gives true, because any non-empty string is true in JavaScript. With the new case SysStringLen gives 1, so truth is true as well. Testing the length matters here: parsing the text as a number or a boolean would wrongly make "0" or "false" count as false.

Some edge cases need care. A null BSTR has length 0, so it is false, just like an empty string. An empty answer is undefined to the script and therefore false. A VT_BOOL may carry a nonzero value other than VARIANT_TRUE; a script boolean cannot preserve that, so ScriptValueOf writes VARIANT_TRUE for any nonzero boolVal instead of copying the raw field. None of the new cases allocates, so none of them can fail. The comment above ScriptValueOf has to name the new direct types, since it says that anything but a string goes through the bridge.

Tests should run the same check directly and through the script and compare what the filter receives, for a positive and a negative integer, both booleans and an empty value. They should also compare the outcome for the answers "0", "false", an empty string, a null BSTR and no value. One thing still to confirm is that ToVariant gives VT_EMPTY for undefined and VT_I4 for every 32-bit integer; I expect both, and that comparison would pin them down. A double read from the message is worth including too, to show that the heap path still serves the remaining types.

@@ -194,12 +194,28 @@
 }
 
 // The value a script would hand on after reading it: a string as it is (a null one as the empty string
-// the script reads), anything else through the script value the bridge makes of it.
+// the script reads), a 32-bit integer, a boolean or an empty value as the same, anything else through
+// the script value the bridge makes of it.
 bool CKVBScriptEngine::ScriptValueOf(const VARIANT& read, VARIANT* out) {
     if (read.vt == VT_BSTR) {
         out->vt = VT_BSTR;
         out->bstrVal = SysAllocStringLen(read.bstrVal, SysStringLen(read.bstrVal));
         return out->bstrVal != nullptr;
+    }
+    switch (read.vt) {
+    case VT_EMPTY:
+        out->vt = VT_EMPTY;
+        return true;
+    case VT_I4:
+        out->vt = VT_I4;
+        out->lVal = read.lVal;
+        return true;
+    case VT_BOOL: // a script boolean keeps no other true value than VARIANT_TRUE
+        out->vt = VT_BOOL;
+        out->boolVal = read.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    default:
+        break;
     }
     duk_context* main = Heap().Main();
     vlm::script::ScriptHeap::CurrentScope current(Heap(), main);
@@ -216,9 +232,21 @@
 
 // Whether the script takes answer as true, as its "if" does with the script value the bridge makes of it.
 bool CKVBScriptEngine::ScriptTruth(const VARIANT& answer, bool& truth) {
-    if (answer.vt == VT_BOOL || answer.vt == VT_I4) { // what filters answer
-        truth = answer.vt == VT_BOOL ? answer.boolVal != VARIANT_FALSE : answer.lVal != 0;
-        return true;
+    switch (answer.vt) {
+    case VT_BOOL: // this and VT_I4 are what filters usually answer
+        truth = answer.boolVal != VARIANT_FALSE;
+        return true;
+    case VT_I4:
+        truth = answer.lVal != 0;
+        return true;
+    case VT_BSTR: // any text is true, "0" and "false" too
+        truth = SysStringLen(answer.bstrVal) != 0;
+        return true;
+    case VT_EMPTY: // undefined
+        truth = false;
+        return true;
+    default:
+        break;
     }
     duk_context* main = Heap().Main();
     vlm::script::ScriptHeap::CurrentScope current(Heap(), main);
